The debug tab tests accept statements of accuracy that are wrong. The check on a TakLcd logger's statement passes even when the document names a TakLcdMu, because one name begins with the other. The date on the second statement made from open loggers is not checked. In a batch of three, just the middle document is read, and its device name is not looked at. We want the batch, single-statement and from-VXL tests to compare device name, serial and date as whole values, and to show the document's text when one is wrong, so a mislabelled statement cannot slip through.

The statement tests read a PDF through PdfText and ask whether its text contains a label followed by a value. That is a substring check, so it says nothing about what follows the value. For most values this does no harm, but the two device names in statementFromVxlWritesOnePerLogger are TakLcdMu and TakLcd, and the second is a prefix of the first. This makes the check on the second statement much weaker than it looks.

Suppose the second statement wrongly reads "Device Name: TakLcdMu". Today second.contains("Device Name: TakLcd") is true for that text, so the test passes although the model 17 logger has been given the name of the other family. This is the mistake the test should catch, because its two loggers differ in family as well as in serial. With a whole-value comparison, the character after TakLcd is M, the comparison is false and the test fails. For the correct text, the name is followed by white space or the end of the text, and the comparison is true.

The other gaps are in coverage. The first statement from the open loggers is checked for 30/11/2026, but the second is not, so a date applied to the first document alone would go unnoticed. In the batch test, Written compares three file names, but only the file for 1S3C0006 is opened. If the file named after 1S3C0007 carried the serial 1S3C0006 inside, the present lines would still pass. The batch's device name is not checked in any of the three documents.

I want one small function, StatementShows, that takes the text, a label and a value. The present literals all follow one layout: "Device Name: ", "Serial:      " and "Date:        " each take up 13 characters before the value. The function can therefore build the prefix by adding a colon to the label and padding it to 13. This keeps the spacing requirement of the present checks, whereas a pattern that allowed any number of spaces would quietly loosen them.

For the end of the value I use a negative lookahead, (?!\S), which means that no visible character may follow. I prefer it to a word boundary because a boundary also accepts punctuation, so a serial followed by a comma and another serial would still pass. The label and value go through QRegularExpression::escape, so they are matched literally whatever characters they hold. The class QRegularExpression is probably in use already for the clock command, so I expect to need no new include.

A simpler alternative would be to add !second.contains("Device Name: TakLcdMu") beside the existing check. That closes this one pair of names, but it has to be repeated for every other name that extends a shorter one, and it does nothing for serials. Splitting the text into lines and comparing each whole line is another option. However, PdfText returns the output of pdftotext with -layout, which can put neighbouring text on the same line, so a whole-line comparison would depend on the page's layout. The lookahead depends only on what directly follows the value.

The batch and from-VXL statements share the file name prefix TalverinStatementOfAccuracy_ followed by the serial. Once every batch document is read, that path would be spelled out again and again, so a member StatementText builds it from the serial and returns the PDF's text. The single statement is called Statement.pdf and does not follow this pattern, so its test keeps its own PdfText call.

In the batch test I loop over the three serials and check name, serial and date in each document. The expected name is TakLcdMu, which the test should have typed into the batch name field before the click. I take it that the batch prints that field under the same label as the other statements do, since its serial and date already appear in the same column. In createStatementTakesTheImageSerial the same three values are expected as today, now compared whole, and the check that RECORD01 is absent stays as it is.

A bare QVERIFY on a boolean would report only that the expression was false, which helps little when the fault lies inside a PDF. I therefore use QVERIFY2 with the extracted text as its message. In the loop this matters even more, because the text shows which document failed and what it says instead. If a PDF cannot be read, the text is empty, StatementShows is false and the test fails as it should.

What these tests should pin down is that each document carries its own serial, the device name in full and the expected date. For the from-VXL test, this means 30/11/2026 on both statements, so the remark that the first statement shows where the date comes from should now speak of both. None of this asks for new behaviour from the debug tab. The tests ask more of the documents it already writes.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Whether a statement's text has exactly value after label. The labels are padded to a column of
+// 13 characters; a longer value that only starts with value, as TakLcdMu does with TakLcd, does
+// not count.
+bool StatementShows(const QString &text, const QString &label, const QString &value)
+{
+    const QString line = QString(label + ":").leftJustified(13) + value;
+    return text.contains(QRegularExpression(QRegularExpression::escape(line) + "(?!\\S)"));
+}
+
 } // namespace
 
 // The debug tab's document buttons write into the output folder, named after safe serials.
@@ -63,6 +72,11 @@
         for (int i = 0; i < PartsOf(*window).debugTab->Form()->m_listWidgetDebugInfo->count(); ++i)
             lines << PartsOf(*window).debugTab->Form()->m_listWidgetDebugInfo->item(i)->text();
         return lines;
+    }
+    // The text of the statement of accuracy in the output folder that is named after serial.
+    QString StatementText(const QString &serial) const
+    {
+        return PdfText(folder.filePath("out/TalverinStatementOfAccuracy_" + serial + ".pdf"));
     }
     // Opens a recording of the family of model with the serial; the one opened last is current.
     void Open(const QString &name, const QByteArray &serial = "AB123456", quint16 model = 18)
@@ -139,12 +153,15 @@
         QCOMPARE(Written(), (QStringList{"TalverinStatementOfAccuracy_1S3C0005.pdf",
                                          "TalverinStatementOfAccuracy_1S3C0006.pdf",
                                          "TalverinStatementOfAccuracy_1S3C0007.pdf"}));
-        const QString text =
-            PdfText(folder.filePath("out/TalverinStatementOfAccuracy_1S3C0006.pdf"));
-        // The middle statement is read to check that each file's text carries its own serial, not
-        // only the first one.
-        QVERIFY(text.contains("Serial:      1S3C0006"));
-        QVERIFY(text.contains("Date:        05/03/2026"));
+        // Every statement of the batch is read: each carries the serial its file is named after,
+        // and all of them the name and the date of the batch fields.
+        const QStringList serials{"1S3C0005", "1S3C0006", "1S3C0007"};
+        for (const QString &serial : serials) {
+            const QString text = StatementText(serial);
+            QVERIFY2(StatementShows(text, "Device Name", "TakLcdMu"), qPrintable(text));
+            QVERIFY2(StatementShows(text, "Serial", serial), qPrintable(text));
+            QVERIFY2(StatementShows(text, "Date", "05/03/2026"), qPrintable(text));
+        }
         // A count that is not a number writes nothing; out is emptied first so the later check
         // sees only this click's output.
         bench->m_lineEditDebugStatementBatchNumber->setText("x");
@@ -225,10 +242,11 @@
         }
         QCOMPARE(Written(), QStringList{"Statement.pdf"});
         const QString text = PdfText(folder.filePath("out/Statement.pdf"));
-        QVERIFY(text.contains("Device Name: TakLcdMu"));
-        QVERIFY(text.contains("Serial:      IM765432"));
+        const QString today = QDate::currentDate().toString("dd/MM/yyyy");
+        QVERIFY2(StatementShows(text, "Device Name", "TakLcdMu"), qPrintable(text));
+        QVERIFY2(StatementShows(text, "Serial", "IM765432"), qPrintable(text));
         QVERIFY(!text.contains("RECORD01"));
-        QVERIFY(text.contains("Date:        " + QDate::currentDate().toString("dd/MM/yyyy")));
+        QVERIFY2(StatementShows(text, "Date", today), qPrintable(text));
     }
 
     // One statement per opened logger, each named after its serial, with the device name taken
@@ -238,22 +256,22 @@
         Open("FIRST", "VX000001");
         Open("SECOND", "VX000002", 17);
         QCOMPARE(App().loggers.size(), 2);
-        // The date comes from the batch date field, not from today, as the first statement's text
-        // shows.
+        // The date comes from the batch date field, not from today, as the texts of both
+        // statements show.
         PartsOf(*window).debugTab->Form()->m_dateEditDebugStatementBatchDate->setDate(
             QDate(2026, 11, 30));
         PartsOf(*window).debugTab->Form()->m_pushButtonDebugCreateStatementFromVxl->click();
         QCOMPARE(Written(), (QStringList{"TalverinStatementOfAccuracy_VX000001.pdf",
                                          "TalverinStatementOfAccuracy_VX000002.pdf"}));
-        const QString first =
-            PdfText(folder.filePath("out/TalverinStatementOfAccuracy_VX000001.pdf"));
-        QVERIFY(first.contains("Device Name: TakLcdMu"));
-        QVERIFY(first.contains("Serial:      VX000001"));
-        QVERIFY(first.contains("Date:        30/11/2026"));
-        const QString second =
-            PdfText(folder.filePath("out/TalverinStatementOfAccuracy_VX000002.pdf"));
-        QVERIFY(second.contains("Device Name: TakLcd"));
-        QVERIFY(second.contains("Serial:      VX000002"));
+        const QString first = StatementText("VX000001");
+        QVERIFY2(StatementShows(first, "Device Name", "TakLcdMu"), qPrintable(first));
+        QVERIFY2(StatementShows(first, "Serial", "VX000001"), qPrintable(first));
+        QVERIFY2(StatementShows(first, "Date", "30/11/2026"), qPrintable(first));
+        // The name is compared whole, so the other family's TakLcdMu would fail here.
+        const QString second = StatementText("VX000002");
+        QVERIFY2(StatementShows(second, "Device Name", "TakLcd"), qPrintable(second));
+        QVERIFY2(StatementShows(second, "Serial", "VX000002"), qPrintable(second));
+        QVERIFY2(StatementShows(second, "Date", "30/11/2026"), qPrintable(second));
     }
 
     void showListsTheImageSize()
